Some registry fonts are drawn in the wrong face. When fontconfig answers a pattern with a face inside a font collection, we always open the collection's first face. When the matched family has no bold or slanted face, fontconfig asks for that style to be synthesised, and we ignore the request, so bold or italic text comes out plain. Text should be drawn and measured in the face and synthetic style that fontconfig picked, including after fonts are reopened at a new size. Two registry fonts that share a file but differ in face or style must not get each other's font.

The lookup in file_of asks fontconfig for the best match to a pattern and then reads one property from the answer, FC_FILE. That path is the only thing remembered in files_, and font() passes it to TTF_OpenFont with a pixel size. Everything else that the match says about how to draw the font is lost when the match is destroyed.

Two of the lost properties change what the player sees. FC_INDEX says which face of the file was matched, which matters for collections, where one file holds several faces. TTF_OpenFont takes no index and opens the first face. So a pattern that matches the third face of a collection gives a font from the right file in the wrong face, and no error is raised.

The other loss is the synthetic style. When a family has no bold face, fontconfig's usual rules set FC_EMBOLDEN on the match. When it has no slanted face, they add a shear through FC_MATRIX. Both are requests to the program that draws the glyphs. SDL_ttf can carry them out with TTF_SetFontStyle, but nothing here calls it, so a bold pattern on such a family draws regular glyphs.

The key of the open fonts has to change along with this. Today the key is the file and the pixel size, and it is deliberately shared between names that resolve to the same file. Once the index and the style matter, sharing by file is wrong: a regular name and a synthetically bold name can resolve to the same path. Since TTF_SetFontStyle changes the font object itself, whichever name is opened first would decide the style of both.

So I treat the result of a lookup as a face: a file, an index and a set of SDL_ttf style flags. A small struct named Face in the anonymous namespace holds these, and its defaults describe the fallback file, index 0 and no style. A failed lookup therefore still ends in the same fallback as now. In an Emscripten build, where fontconfig is not asked, the default Face is used directly.

The remembered lookup is a string in files_, and file_of returns a reference to that string. Changing the type of the map would mean changing the class declaration, which is more than this needs. I keep the string and let it describe the whole face as index, style and file, separated by commas. The file comes last, so a comma in a path cannot confuse face_from, which only looks for the first two commas. The same string followed by '@' and the pixel size is then a correct key for fonts_, because it contains everything that makes two open fonts differ.

A collection shows the difference. Suppose a pattern matches face 2 of /fonts/a.ttc, with no synthetic style, at 24 pixels. Under the present lines the remembered string is "/fonts/a.ttc", the key is "/fonts/a.ttc@24", and face 0 is opened. Under the new lines the remembered string is "2,0,/fonts/a.ttc", the key is "2,0,/fonts/a.ttc@24", and TTF_OpenFontIndex is called with index 2.

For the style, suppose two names use the patterns "Plain" and "Plain:bold", and only /fonts/plain.ttf exists for that family. At present both give the key "/fonts/plain.ttf@24" and share one regular font. With the new lines the first gives "0,0,/fonts/plain.ttf" and the second "0,1,/fonts/plain.ttf", since TTF_STYLE_BOLD is 1. Two fonts are opened, and only the second has TTF_SetFontStyle called on it. Two names that agree on file, index, style and size still share one open font.

Reading the index needs some care, because fontconfig uses its upper 16 bits for variable fonts. A non-zero value there normally selects a named instance, and FreeType understands the same encoding, so I pass such an index through whole. A negative index marks a variable font for which no instance is selected. There I keep only the low 16 bits, which opens the font at its default axis values. SDL_ttf offers no call here for setting the axes, so I leave that case as it is.

The matrix also needs a narrow reading, because a configuration may use FC_MATRIX only to scale a font. I count it as a slant only when its xy member is positive, which is the direction in which an italic leans. SDL_ttf applies its own fixed slant, so the angle may differ a little from the shear that fontconfig gives. That is still much closer to the request than upright text.

Opening can now fail in a new way, because an index may be refused for a file that opens well at index 0. Today such a file is opened at its first face, and I do not want it to drop to the fallback font instead. open_face therefore tries index 0 of the same file before giving up. Only then does font() open kFallbackFontFile, without a synthetic style, since that file is already a bold face. As before, the fallback is stored under the requested key, and a complete failure is not stored.

Measuring needs no separate work. width() and height() get their font from font(), so TTF_SizeUTF8 measures with the same index and style that drawing uses. Callers of SdlCanvas::text_width will get different numbers for the affected fonts, and that is wanted, because the old numbers belonged to the wrong face. A registry whose patterns match ordinary files at index 0 with no synthetic style opens the same fonts as today. Reopening after drop() is also covered, because files_ survives it and the style is applied each time a font is opened.

The line cache relies on the caller's font_key to tell fonts apart. That key is probably built from the registry name and the pixel size, and a name leads to one pattern and so to one face, so it should remain sufficient. I still make the comment on line() say that a synthetic style counts as a difference, because a key built from the path alone would now return the wrong picture.

A test should use a private fontconfig configuration with a small collection and a family that has only a regular face. It should check that a pattern for a later face of the collection gives a font whose TTF_FontFaceFamilyName or style name belongs to that face. It should check that the plain and bold names of the single-face family return different pointers, and that TTF_GetFontStyle reports bold only for the second. Calling drop() and asking again should give the same styles, and a pattern for an ordinary file should report TTF_STYLE_NORMAL.

@@ -1,10 +1,10 @@
 /*
  * Turns registry font names into open SDL_ttf fonts, and lines of text into cached pictures and
- * measurements. A name leads to a fontconfig pattern, the pattern to a file, and the file with a
- * pixel size to one shared open font. Measuring follows that path at the registry's own size,
- * while drawing takes a font the caller has already obtained. Dropping empties the pictures and
- * open fonts but keeps the file lookups and widths, so reopening at a new size does not ask
- * fontconfig again.
+ * measurements. A name leads to a fontconfig pattern, the pattern to a face (a file, a face number
+ * in it and the styles to synthesise), and the face with a pixel size to one shared open font.
+ * Measuring follows that path at the registry's own size, while drawing takes a font the caller has
+ * already obtained. Dropping empties the pictures and open fonts but keeps the face lookups and
+ * widths, so reopening at a new size does not ask fontconfig again.
  */
 #include "platform/sdl/fonts.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/drawing.h"
@@ -30,6 +31,87 @@
 constexpr std::size_t kTextCacheBytes = 8u << 20;
 constexpr std::size_t kWidthCacheSize = 4096;
 
+// What a fontconfig pattern resolves to; by default the fallback file as it is.
+struct Face {
+  std::string file = kFallbackFontFile;
+  long index = 0;                // which face of the file, as FreeType counts them
+  int style = TTF_STYLE_NORMAL;  // the styles the face lacks and SDL_ttf must synthesise
+};
+
+// A face as one string, "index,style,file": the form a lookup is remembered in, and the start of an
+// open font's key. The file comes last, so that commas in a path do no harm.
+std::string face_text(const Face& face) {
+  return std::to_string(face.index) + ',' + std::to_string(face.style) + ',' + face.file;
+}
+
+// Reads back what face_text wrote.
+Face face_from(const std::string& text) {
+  const std::size_t first = text.find(','), second = text.find(',', first + 1);
+  Face face;
+  face.index = std::stol(text.substr(0, first));
+  face.style = std::stoi(text.substr(first + 1, second - first - 1));
+  face.file = text.substr(second + 1);
+  return face;
+}
+
+// Opens a face at a pixel size, its synthetic styles set; null when the file cannot be opened.
+TTF_Font* open_face(const Face& face, int px) {
+  TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
+  // The first face of the right file is still closer to what was asked than the fallback font.
+  if (!f && face.index != 0) f = TTF_OpenFontIndex(face.file.c_str(), px, 0);
+  if (f && face.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, face.style);
+  return f;
+}
+
+#ifndef __EMSCRIPTEN__
+
+long matched_index(FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // The upper 16 bits name an instance of a variable font, which FreeType understands too. A negative
+  // index marks a variable font with no instance chosen: only its face number can be opened.
+  return index < 0 ? index & 0xffff : index;
+}
+
+// The styles fontconfig asks the drawing program to add, because the family has no face with them.
+int synthetic_style(FcPattern* match) {
+  int style = TTF_STYLE_NORMAL;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) style |= TTF_STYLE_BOLD;
+  // A slant is a positive shear; a matrix may also only scale, which is no style.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy > 0)
+    style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
+// Asks fontconfig for the face of a pattern; the fallback when it has no answer.
+Face matched_face(const std::string& family) {
+  Face face;
+  if (!FcInit()) return face;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!pattern) return face;
+  // Both substitutions must come before FcFontMatch, which expects a pattern already completed
+  // by the configuration's rules and the defaults.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    FcChar8* found = nullptr;
+    // `found` points into `match`, so the path is copied out before the match is destroyed.
+    if (FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch && found) {
+      face.file = reinterpret_cast<const char*>(found);
+      face.index = matched_index(match);
+      face.style = synthetic_style(match);
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return face;
+}
+
+#endif
+
 }  // namespace
 
 // The painter and registry are held by reference, so both must outlive this object.
@@ -49,7 +131,8 @@
   fonts_.clear();
 }
 
-// Pointers obtained earlier from font() dangle after this and must be fetched again.
+// Pointers obtained earlier from font() dangle after this and must be fetched again. The remembered
+// faces stay, so a font opened again gets the same face and synthetic styles.
 void Fonts::drop() {
   lines_.clear();
   close();
@@ -60,32 +143,17 @@
   return it == assets_.fonts().end() ? kFallbackFontPx : it->second.size_px;
 }
 
-// The fallback path is remembered too, so a failed lookup is not repeated. The returned reference
-// stays good as other families are added, because std::map never moves its entries.
+// The face of a family, as face_text writes it. The fallback is remembered too, so a failed lookup
+// is not repeated. The returned reference stays good as other families are added, because std::map
+// never moves its entries.
 const std::string& Fonts::file_of(const std::string& family) {
   auto it = files_.find(family);
   if (it != files_.end()) return it->second;
-  std::string file = kFallbackFontFile;
+  Face face;
 #ifndef __EMSCRIPTEN__
-  if (FcInit()) {
-    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))) {
-      // Both substitutions must come before FcFontMatch, which expects a pattern already completed
-      // by the configuration's rules and the defaults.
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* found = nullptr;
-        // `found` points into `match`, so the path is copied out before the match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &found) == FcResultMatch && found)
-          file = reinterpret_cast<const char*>(found);
-        FcPatternDestroy(match);
-      }
-      FcPatternDestroy(pattern);
-    }
-  }
+  face = matched_face(family);
 #endif
-  return files_[family] = file;
+  return files_[family] = face_text(face);
 }
 
 TTF_Font* Fonts::font(const std::string& name, int px) {
@@ -93,14 +161,17 @@
   const std::string family = info ? info->family : kFallbackFamily;
   if (!TTF_WasInit()) return nullptr;
   px = std::clamp(px, 1, 2048);
-  const std::string& file = file_of(family);
-  // Keyed by file, not name, so two names that resolve to the same file share one font at a given
-  // size. A fallback opened below is stored under the requested file's key.
-  const std::string key = file + '@' + std::to_string(px);
+  const std::string& face = file_of(family);
+  // Keyed by face, not name, so two names that resolve to the same face share one font at a given
+  // size. The synthetic styles are part of the key because they are set on the open font itself. A
+  // fallback opened below is stored under the requested face's key.
+  const std::string key = face + '@' + std::to_string(px);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-  if (!f && file != kFallbackFontFile) f = TTF_OpenFont(kFallbackFontFile, px);
+  const Face wanted = face_from(face);
+  TTF_Font* f = open_face(wanted, px);
+  // The fallback file is a bold face already, so it is opened without the wanted face's styles.
+  if (!f && wanted.file != kFallbackFontFile) f = TTF_OpenFont(kFallbackFontFile, px);
   if (f) fonts_[key] = f;  // a failure is tried again: it is rare and cheap to report
   return f;
 }
@@ -139,8 +210,8 @@
 
 }  // namespace
 
-// `f` itself is not in the key, so `font_key` must differ for every face and size or the wrong
-// picture comes back.
+// `f` itself is not in the key, so `font_key` must differ for every face, synthetic style and size
+// or the wrong picture comes back.
 const Tex& Fonts::line(TTF_Font* f, const std::string& font_key, const std::string& text,
                        const TextGradient* gradient) {
   std::string key = font_key + '\x1f' + text;
